The relink sheet leaves Cancel enabled while a picked file is still being checked, yet the test of its ways out covers only a relink under way. Cancel, Escape and the window's close button should also be tested during the check: one cancellation at once, no later success, and metadata.json left byte for byte as it was. The test should also notice when a later round hands over no background work. The relink tests each build the same project folder and fake dependencies by hand, so please give them one shared setup, keep every present check, and rename the ways-out test to fit.

The relink sheet does two slow things with a movie file: it checks a picked file, and it relinks the project to it. Both read the file in the background, so the user can want to leave during either. EveryWayOutWhileProcessingCancelsTheRelink tries Cancel, Escape and the window's close button, but every round starts with model.relinkVideo. A check still waiting for a slow disk is never interrupted there.

That gap matters because the sheet offers the way out during the check. ButtonsFollowTheVerdict holds the probe after a pick and expects the cancel button to be enabled while the message reads "Validating file...". The model's contract says that cancel ends in `cancelled` at once unless a relink has begun to write the file, and the view's says that Escape and the close button act as Cancel until there is an outcome. Nothing in the ways-out test pins that for a pick whose verdict is pending.

There is a second weakness in the same test. The variable work lives outside the loop, and std::thread worker(work) copies it, so work stays filled after the first round. ASSERT_TRUE(work) therefore proves something only in the Cancel round. In the Escape and close rounds it would pass even if relinkVideo handed over nothing, although the comment above it promises that the case stops.

A concrete run shows the difference. Suppose the Escape round's relinkVideo hands nothing to runInBackground. Under the present lines work still holds the worker of the Cancel round, the ASSERT passes, and the thread runs a closure that belongs to a model already destroyed. With work set to nullptr before each start, the ASSERT fails in that round and the trace names it.

Adding the check to the rounds is simplest as a table. Each case has a name, a relinking flag and a gesture, which gives six cases: three gestures during the check and three during the relink. Unpacking a case into name, relinking and gesture lets the existing switch on gesture stand as it is. A second nested loop would do the same but would push the whole body one level deeper for no benefit.

For the check I call model.handleFileSelection with the movie's path, which is what the picker's answer amounts to, and for the relink I keep model.relinkVideo. Starting on the model keeps the view free of a picker in both stages. The runInBackground hook is documented as running the reading of a picked file, so it should receive the check's worker as it receives the relink's, and the ASSERT stops the case if it does not.

Take the case "Escape while checking". Under the present lines it does not exist. Under the new ones the gate is held, the pick hands over a worker, and that worker blocks at the probe. Escape must then bring cancelled.count() to 1 while the worker is still blocked. After the release and the join, succeeded.count() must be 0, cancelled.count() must still be 1, and metadata.json must equal the bytes written at the start.

I also want each case to prove that it is in the stage its name claims. After the start I expect isProcessing for a relink and isChecking for a pick. I do not assert that the other flag is false, because the contract does not say whether a relink may count as a check. I likewise leave the verdict after a cancelled check alone: a late verdict may or may not still be recorded, and the caller only needs the outcome and the file to be right.

Doing this in the present style would mean touching a setup that already stands in three copies. Each relink test makes a QTemporaryDir with a Lecture folder, writes metadata.json, fills a Project, and fakes projectFolder, probe, createBookmark and reloadProjects. The copies differ only in small ways, among them the recorded metadata, the probed size, whether a gate is passed, and whether reloads are counted. Those differences are hard to spot among the repeated lines.

The file already has hosts for its other views, so a RelinkHost fits its habits. It owns the folder, the movie, the metadata bytes, the project, the gate and the dependencies, and a test changes only what it is about. A gtest fixture class would also work, but the Return test needs a fresh folder for every row of its table, and a local object gives that directly.

Some details need care. ASSERT_TRUE cannot be used in a constructor, so the host records in ready whether both files were written and each test asserts that first. The write helper also compares the number of bytes written, which is slightly stricter than checking the open alone. Reading the metadata back expects the open to succeed, and a failed open gives empty bytes that cannot match either comparison.

Threads and lifetimes matter too. The probe runs off the test thread, so hasVideo stays atomic and the new fileSize is atomic as well. The dependencies capture the host's this pointer, so the host has to outlive the model. Declaring it before the model ensures that, and the atomics, the gate and the temporary folder keep it from being copied by accident.

The values that drive the existing checks must survive the move. ButtonsFollowTheVerdict keeps its metadata with only a projectName, its name with HTML tags and the reload count of 1. In the Return test the metadata still records a fileSize of 5: a probed size of 5 gives valid and 9000 gives warning, now set through host.fileSize. There the gate is never held, so passing it does not delay the probe. The ways-out test gains a project videoPath, an existing movie file and a probed duration, none of which should matter to a cancel.

Finally, the words have to follow. The ways-out test no longer covers processing alone, so I rename it to say that the file is being read; a test filter that spells out the old name would need the new one. Its comments about being mid-relink and about the late answer changing nothing also need to fit both stages, and the note at the top of the file should say what the new host supplies.

@@ -3,9 +3,9 @@
  * its buttons, the colour of its symbols and its fading volume slider. ResizableDividerView is
  * checked for drag and hover, and VideoRelinkView for its buttons and keys through a
  * VideoRelinkModel's check and relink. The views only emit requests, so small hosts (ControlsHost,
- * DividerHost) hold the state and write it back. The model's injected dependencies let tests fake
- * the probe, hold it with ProbeGate and start the background work themselves, while waitUntil
- * waits for results that arrive later.
+ * DividerHost) hold the state and write it back. RelinkHost supplies a project folder and the
+ * model's injected dependencies: they fake the probe, hold it with ProbeGate and let a test start
+ * the background work itself, while waitUntil waits for results that arrive later.
  */
 #include "playback/ResizableDividerView.h"
 #include "playback/VideoControlsView.h"
@@ -278,47 +278,69 @@
     EXPECT_EQ(divider.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The surroundings of the relink sheet: a project folder whose metadata.json holds `recorded`, a
+// movie file to pick, and dependencies that answer from the members below. It must outlive the
+// model, because the dependencies point back at it.
+struct RelinkHost {
+    explicit RelinkHost(const QJsonObject& recorded)
+        : before(QJsonDocument(recorded).toJson())
+    {
+        QDir(root.path()).mkpath(QStringLiteral("Lecture"));
+        // The movie is five bytes, the size the probe reports unless a test sets another.
+        ready = write(video, "movie") && write(metadataPath, before);
+        project.name = QStringLiteral("Lecture");
+        project.videoPath = QStringLiteral("/gone/lecture.mp4");
+        // Every project name maps to the same folder in the temporary root.
+        deps.projectFolder = [this](const QString&) { return root.filePath(QStringLiteral("Lecture")); };
+        deps.probe = [this](const QString&) {
+            gate.pass();
+            MediaProbe::Result result;
+            result.ok = true;
+            result.hasVideo = hasVideo;
+            result.fileSize = fileSize;
+            result.duration = 10.0;
+            return result;
+        };
+        // The bookmark is just the path's UTF-8 bytes and never fails.
+        deps.createBookmark = [](const QString& path, QString*) { return std::optional<QByteArray>(path.toUtf8()); };
+        deps.reloadProjects = [this] { ++reloads; };
+    }
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QByteArray readMetadata() const
+    {
+        QFile file(metadataPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QTemporaryDir root;
+    const QString video = root.filePath(QStringLiteral("found.mp4"));
+    const QString metadataPath = root.filePath(QStringLiteral("Lecture/metadata.json"));
+    // The exact bytes first written to metadata.json, to compare the file with later.
+    const QByteArray before;
+    // Both files were written; a constructor cannot ASSERT, so each test does.
+    bool ready = false;
+    // These are atomic because the probe reads them off the test thread, which may change them.
+    std::atomic_bool hasVideo = true;
+    std::atomic<qint64> fileSize = 5;
+    ProbeGate gate;
+    int reloads = 0;
+    ProjectManager::Project project;
+    VideoRelinkModel::Dependencies deps;
+};
+
 TEST(VideoRelinkViewTest, ButtonsFollowTheVerdict)
 {
-    QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("Lecture"));
-    const QString video = root.filePath(QStringLiteral("found.mp4"));
-    {
-        QFile file(video);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is five bytes ("movie"), the same size the probe below reports.
-        file.write("movie");
-        QFile metadata(root.filePath(QStringLiteral("Lecture/metadata.json")));
-        ASSERT_TRUE(metadata.open(QIODevice::WriteOnly));
-        metadata.write(QJsonDocument(QJsonObject{{"projectName", "Lecture"}}).toJson());
-    }
-    ProjectManager::Project project;
+    RelinkHost host(QJsonObject{{"projectName", "Lecture"}});
+    ASSERT_TRUE(host.ready);
+    ProbeGate& gate = host.gate;
     // The name carries HTML tags. The label is later checked to use plain text, so the name is
     // shown as written, not rendered.
-    project.name = QStringLiteral("<b>Lecture</b>");
-    project.videoPath = QStringLiteral("/gone/lecture.mp4");
-    VideoRelinkModel::Dependencies deps;
-    // Every project name maps to the same folder in the temporary root.
-    deps.projectFolder = [&](const QString&) { return root.filePath(QStringLiteral("Lecture")); };
-    // This is atomic because the probe reads it while the test thread changes it. The probe must
-    // run off the test thread, since the test inspects the view while the gate holds the probe.
-    std::atomic_bool hasVideo = true;
-    ProbeGate gate;
-    deps.probe = [&](const QString&) {
-        gate.pass();
-        MediaProbe::Result result;
-        result.ok = true;
-        result.hasVideo = hasVideo;
-        result.fileSize = 5;
-        result.duration = 10.0;
-        return result;
-    };
-    // The bookmark is just the path's UTF-8 bytes and never fails.
-    deps.createBookmark = [](const QString& path, QString*) { return std::optional<QByteArray>(path.toUtf8()); };
-    int reloads = 0;
-    // A successful relink should reload the project list exactly once.
-    deps.reloadProjects = [&] { ++reloads; };
-    VideoRelinkModel model(project, deps);
+    host.project.name = QStringLiteral("<b>Lecture</b>");
+    VideoRelinkModel model(host.project, host.deps);
     QStringList nextPick;
     // The third argument acts as the file picker, so the test chooses which paths a select press
     // returns.
@@ -330,8 +352,8 @@
     EXPECT_FALSE(view.relinkButton()->isEnabled());
     EXPECT_FALSE(view.selectDifferentButton()->isVisible());
 
-    hasVideo = false;
-    nextPick = {video};
+    host.hasVideo = false;
+    nextPick = {host.video};
     // While the file is read the sheet shows the check under way, and nothing can be relinked.
     gate.hold();
     view.selectButton()->click();
@@ -348,7 +370,7 @@
     EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("Selected file does not contain video tracks."));
     EXPECT_FALSE(view.relinkButton()->isEnabled());
 
-    hasVideo = true;
+    host.hasVideo = true;
     // This picks the same path again, and the probe now reports video, so the file is valid.
     view.selectDifferentButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !model.isChecking(); }));
@@ -364,7 +386,8 @@
     EXPECT_FALSE(view.selectDifferentButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return succeeded.count() == 1; }));
     EXPECT_EQ(view.relinkButton()->text(), QStringLiteral("Relink Video"));
-    EXPECT_EQ(reloads, 1);
+    // A successful relink should reload the project list exactly once.
+    EXPECT_EQ(host.reloads, 1);
 
     QSignalSpy cancelled(&model, &VideoRelinkModel::cancelled);
     // Cancel emits cancelled at once, with no event loop needed.
@@ -392,37 +415,13 @@
         // Each case builds its own folder, model and view, so no state carries from one case to
         // the next.
         SCOPED_TRACE(c.name);
-        QTemporaryDir root;
-        QDir(root.path()).mkpath(QStringLiteral("Lecture"));
-        const QString video = root.filePath(QStringLiteral("found.mp4"));
-        const QString metadataPath = root.filePath(QStringLiteral("Lecture/metadata.json"));
-        {
-            QFile file(video);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("movie");
-            QFile metadata(metadataPath);
-            ASSERT_TRUE(metadata.open(QIODevice::WriteOnly));
-            // The metadata records fileSize 5. A probe of 9000 bytes disagrees and gives a warning
-            // instead of valid.
-            metadata.write(QJsonDocument(QJsonObject{{"videoPath", "/gone/lecture.mp4"}, {"fileSize", 5}}).toJson());
-        }
-        ProjectManager::Project project;
-        project.name = QStringLiteral("Lecture");
-        project.videoPath = QStringLiteral("/gone/lecture.mp4");
-        VideoRelinkModel::Dependencies deps;
-        deps.projectFolder = [&](const QString&) { return root.filePath(QStringLiteral("Lecture")); };
-        deps.probe = [&](const QString&) {
-            MediaProbe::Result result;
-            result.ok = true;
-            result.hasVideo = true;
-            result.fileSize = c.probedSize;
-            result.duration = 10.0;
-            return result;
-        };
-        deps.createBookmark = [](const QString& path, QString*) { return std::optional<QByteArray>(path.toUtf8()); };
-        deps.reloadProjects = [] {};
-        VideoRelinkModel model(project, deps);
-        VideoRelinkView view(&model, nullptr, [&](QWidget*) { return QStringList{video}; });
+        // The metadata records fileSize 5. A probe of 9000 bytes disagrees and gives a warning
+        // instead of valid.
+        RelinkHost host(QJsonObject{{"videoPath", "/gone/lecture.mp4"}, {"fileSize", 5}});
+        ASSERT_TRUE(host.ready);
+        host.fileSize = c.probedSize;
+        VideoRelinkModel model(host.project, host.deps);
+        VideoRelinkView view(&model, nullptr, [&](QWidget*) { return QStringList{host.video}; });
         QSignalSpy succeeded(&model, &VideoRelinkModel::succeeded);
         QSignalSpy cancelled(&model, &VideoRelinkModel::cancelled);
         view.show();
@@ -451,64 +450,59 @@
 
         ASSERT_TRUE(waitUntil([&] { return succeeded.count() == 1; }));
         EXPECT_EQ(cancelled.count(), 0);
-        QFile metadata(metadataPath);
-        ASSERT_TRUE(metadata.open(QIODevice::ReadOnly));
         // Success writes the picked path into the metadata's videoPath.
-        EXPECT_EQ(QJsonDocument::fromJson(metadata.readAll()).object().value(QStringLiteral("videoPath")).toString(), video);
-    }
-}
-
-// Escape, "Cancel" and the window's close button all cancel the sheet while it relinks: the relink
-// that has not written yet is stopped, and the caller hears "cancelled" (it closes the sheet).
-TEST(VideoRelinkViewTest, EveryWayOutWhileProcessingCancelsTheRelink)
-{
-    QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("Lecture"));
-    const QString metadataPath = root.filePath(QStringLiteral("Lecture/metadata.json"));
-    // The exact bytes are kept so that, after a cancel, the file can be compared byte for byte.
-    const QByteArray before = QJsonDocument(QJsonObject{{"videoPath", "/gone/lecture.mp4"}}).toJson();
-    {
-        QFile metadata(metadataPath);
-        ASSERT_TRUE(metadata.open(QIODevice::WriteOnly));
-        metadata.write(before);
-    }
-    ProjectManager::Project project;
-    project.name = QStringLiteral("Lecture");
-    ProbeGate gate;
-    VideoRelinkModel::Dependencies deps;
-    deps.projectFolder = [&](const QString&) { return root.filePath(QStringLiteral("Lecture")); };
-    deps.probe = [&](const QString&) {
-        gate.pass();
-        MediaProbe::Result result;
-        result.ok = true;
-        result.hasVideo = true;
-        result.fileSize = 5;
-        return result;
-    };
-    deps.createBookmark = [](const QString& path, QString*) { return std::optional<QByteArray>(path.toUtf8()); };
-    deps.reloadProjects = [] {};
-    std::function<void()> work; // the relink's worker, run on a thread of the test's own
+        EXPECT_EQ(QJsonDocument::fromJson(host.readMetadata()).object().value(QStringLiteral("videoPath")).toString(), host.video);
+    }
+}
+
+// Escape, "Cancel" and the window's close button all cancel the sheet while it reads the movie, be
+// it for the check of a pick or for a relink that has not written yet: the project's file stays as
+// it was, and the caller hears "cancelled" (it closes the sheet).
+TEST(VideoRelinkViewTest, EveryWayOutWhileTheFileIsReadCancelsTheSheet)
+{
+    RelinkHost host(QJsonObject{{"videoPath", "/gone/lecture.mp4"}});
+    ASSERT_TRUE(host.ready);
+    ProbeGate& gate = host.gate;
+    std::function<void()> work; // the worker of the check or relink, run on a thread of the test's own
     // runInBackground stores the worker instead of running it. The test starts it on its own
     // thread and decides when it may finish.
-    deps.runInBackground = [&work](std::function<void()> handed) { work = std::move(handed); };
+    host.deps.runInBackground = [&work](std::function<void()> handed) { work = std::move(handed); };
 
     enum class Gesture { cancelButton, escape, closeWindow };
-    for (Gesture gesture : {Gesture::cancelButton, Gesture::escape, Gesture::closeWindow}) {
-        SCOPED_TRACE(gesture == Gesture::cancelButton ? "Cancel" : gesture == Gesture::escape ? "Escape" : "close");
-        VideoRelinkModel model(project, deps);
-        // No picker is passed, because the relink is started directly on the model.
+    struct Case {
+        const char* name;
+        bool relinking; // otherwise a picked file is being checked
+        Gesture gesture;
+    };
+    const Case cases[] = {
+        {"Cancel while checking", false, Gesture::cancelButton},
+        {"Escape while checking", false, Gesture::escape},
+        {"close while checking", false, Gesture::closeWindow},
+        {"Cancel while relinking", true, Gesture::cancelButton},
+        {"Escape while relinking", true, Gesture::escape},
+        {"close while relinking", true, Gesture::closeWindow},
+    };
+    for (const auto& [name, relinking, gesture] : cases) {
+        SCOPED_TRACE(name);
+        VideoRelinkModel model(host.project, host.deps);
+        // No picker is passed, because the check and the relink are started directly on the model.
         VideoRelinkView view(&model, nullptr, {});
         view.show();
         QSignalSpy cancelled(&model, &VideoRelinkModel::cancelled);
         QSignalSpy succeeded(&model, &VideoRelinkModel::succeeded);
         gate.hold();
-        // Starting the relink must hand its worker to runInBackground. The ASSERT stops the case
-        // if it did not.
-        model.relinkVideo(root.filePath(QStringLiteral("found.mp4")));
+        // Starting the check or the relink must hand its worker to runInBackground. The worker of
+        // the case before is forgotten first, so the ASSERT stops the case if none was handed over.
+        work = nullptr;
+        if (relinking)
+            model.relinkVideo(host.video);
+        else
+            model.handleFileSelection(QStringList{host.video});
         ASSERT_TRUE(work);
+        EXPECT_TRUE(relinking ? model.isProcessing() : model.isChecking());
         std::thread worker(work);
-        // The worker reaches the probe and blocks at the gate, so the cancel below comes
-        // mid-relink, before anything is written.
+        // The worker reaches the probe and blocks at the gate, so the cancel below comes while the
+        // movie is being read, before anything is written.
         EXPECT_TRUE(gate.waitForWaiting(1));
         EXPECT_TRUE(view.cancelButton()->isEnabled());
         switch (gesture) {
@@ -522,19 +516,17 @@
             view.windowHandle()->close();
             break;
         }
-        // The cancel takes effect at once: cancelled fires once and processing ends while the
-        // worker is still blocked.
+        // The cancel takes effect at once: cancelled has fired once and no relink is processing,
+        // though the worker is still blocked.
         EXPECT_EQ(cancelled.count(), 1);
         EXPECT_FALSE(model.isProcessing());
         gate.release();
         worker.join();
-        // The worker's answer comes back and changes nothing.
+        // The worker's answer comes too late for a second outcome, and the file is untouched.
         QCoreApplication::processEvents();
         EXPECT_EQ(succeeded.count(), 0);
         EXPECT_EQ(cancelled.count(), 1);
-        QFile metadata(metadataPath);
-        ASSERT_TRUE(metadata.open(QIODevice::ReadOnly));
-        EXPECT_EQ(metadata.readAll(), before);
+        EXPECT_EQ(host.readMetadata(), host.before);
     }
 }
 
